LayoutKeyName returns an empty string when the layout puts a dead key on the key, such as the circumflex or acute accent key of a German keyboard. A menu label built from it then lacks its key. Such a key should be named by its accent ("^", "´") for the common accents. The key codes used to match key presses must stay as they are.

LayoutKeyName ends by asking LayoutCharOfKeycode for the unshifted character of the key and returns "" when the answer is 0. LayoutCharOfKeycode accepts two kinds of keysym: Latin-1 values from 0x20 to 0xFF, and Unicode keysyms whose top byte is 0x01. Dead keys are neither of these. X gives them their own keysyms around 0xFE50, so they fall through to the final return 0. The menu code appends the result of LayoutKeyName to a label, so the user probably sees the modifiers with no key after them.

Take a key that carries XK_dead_circumflex, which is 0xFE52. It is larger than 0xFF, and masking it with 0xFF000000 gives 0, so LayoutCharOfKeycode returns 0 and the name is "". With an accent lookup behind it, the same key yields 0x5E and the name "^". XK_dead_acute, 0xFE51, goes from "" to the acute accent U+00B4. A plain comma key has keysym 0x2C, takes the Latin-1 branch as before, and is still named ",".

The shortest fix would be to let LayoutCharOfKeycode itself translate dead keys, but I don't want that. The conversion from virtual keys to wx key codes probably relies on the same function, and 0x5E, 0x60 and 0x7E are ordinary ASCII characters. That conversion could then claim that a dead key press delivers '^', although a dead key produces no character of its own when pressed. The header promises 0 when no key delivers a code, so LayoutCharOfKeycode keeps its results. A separate function, DeadKeyAccentOfKeycode, serves the name only. A key can therefore have a name in a label without becoming matchable, which is the right split, because the label describes the keyboard and not the event.

The accents go into a small table, kDeadKeys, that pairs each keysym with its spacing character. Arithmetic on the keysyms is not an option, because their order has no relation to the Unicode values. The table covers the grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek. A dead key outside this set still ends as "". The new function has the same guard for a missing display and a keycode of 0 or less, so virtual key 0 keeps its empty name. It is consulted only when LayoutCharOfKeycode returns 0, so a key that already has a character keeps its present name.

A test needs an X server with a suitable layout, for example a German one. It should pin down that the circumflex key is named "^" and the acute key "´", and that the wx key code of both keys is the same as before. The existing expectations for "o", "7" and "," on the default layout should hold unchanged, as should the empty name for virtual key 0.

@@ -95,6 +95,33 @@
   return 0;
 }
 
+// Dead keys (accents that wait for the next letter): a press delivers no
+// character, but the accent still names the key.
+struct DeadKey {
+  unsigned int keysym;
+  unsigned long accent;
+};
+
+constexpr DeadKey kDeadKeys[] = {
+    {XK_dead_grave, 0x60},        {XK_dead_acute, 0xB4},     {XK_dead_circumflex, 0x5E},
+    {XK_dead_tilde, 0x7E},        {XK_dead_macron, 0xAF},    {XK_dead_breve, 0x2D8},
+    {XK_dead_abovedot, 0x2D9},    {XK_dead_diaeresis, 0xA8}, {XK_dead_abovering, 0xB0},
+    {XK_dead_doubleacute, 0x2DD}, {XK_dead_caron, 0x2C7},    {XK_dead_cedilla, 0xB8},
+    {XK_dead_ogonek, 0x2DB},
+};
+
+// The accent of the dead key the layout puts on the X key, unshifted; 0
+// when there is none. For names only: no key press delivers it.
+unsigned long DeadKeyAccentOfKeycode(int keycode) {
+  Display* display = XDisplay();
+  if (!display || keycode <= 0) return 0;
+  const KeySym sym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), 0, 0);
+  for (const DeadKey& key : kDeadKeys) {
+    if (key.keysym == sym) return key.accent;
+  }
+  return 0;
+}
+
 std::string Utf8(unsigned long c) {
   std::string out;
   if (c < 0x80) {
@@ -170,6 +197,7 @@
     if (display) keycode = XKeysymToKeycode(display, sym);
     if (keycode == 0) return std::string(1, static_cast<char>(std::tolower(vk)));
   }
-  const unsigned long c = LayoutCharOfKeycode(keycode);
+  unsigned long c = LayoutCharOfKeycode(keycode);
+  if (c == 0) c = DeadKeyAccentOfKeycode(keycode);
   return c ? Utf8(c) : "";
 }
